Signing from a set that another process wrote trusts the identity files too much. A serial with a digit missing is accepted, an unknown parameter set or a bad hex digit surfaces as a bare library exception, and a cut-short text file is reported as a missing signer. A certificate that doesn't belong to its text file goes unnoticed. On the writing side, a failed write of the text file is ignored, and a small file lost to a full disk can pass as written. Report these cases as std::runtime_error naming the file. Intact sets and the file format must keep working unchanged.

The identity text file is the contract between the process that issues the set and the process that signs with it. Issue writes five lines, namely key name, parameter set, public key, subject and serial, and Load reads them back in the same order. The two sides share nothing but a comment, and neither side checks much. The cost is confusing failures: a fixture problem shows up as a wrong signature or an odd exception, far from the file that caused it.

The writing side has two holes. Issue streams the five lines into a temporary std::ofstream and never looks at its state, so a text file that cannot be opened or written is silently absent or short. WriteFile does test its stream, but it does so before the stream is closed. A small file can still sit in the buffer at that moment, and the flush in the destructor has nobody to report to. Closing the stream before the test makes that last flush count, because close sets failbit when it fails.

WriteFile is therefore the right place for the write check, and the text file should go through it instead of having a check of its own. InstallUpdateTrust, which is documented to throw std::runtime_error when its files cannot be written, probably gains from the same fix, since it should be copying through this helper. Nothing changes for a write that succeeds.

On the reading side, FromHex is lenient by design: its loop condition drops an odd last digit, and std::stoul decides what counts as a digit. Take a serial line "5a2" that lost its last digit. The present loop runs once and returns the single octet 5A, so Load stores a wrong serial without complaint. With the new FromHex the length 3 is odd, the result is empty, and the reader throws a message that names the file and says the serial isn't hex text.

A damaged digit is no better off. For "zz" std::stoul throws std::invalid_argument, which says nothing about the file. For a pair such as "+1" it is quietly happy and yields 01, because it accepts a sign. Checking the whole string against the sixteen lowercase digits before converting removes both cases, and it cannot reject a genuine file, since these fields are written with Hex, whose digits are lowercase.

I let FromHex return an std::optional and leave the message to its caller, because only the reader knows the path and the field. Throwing inside FromHex would either lose that context or force the path through a conversion helper. The five fields get a small struct, IdentityRecord, with WriteRecord and ReadRecord next to each other, so the order of the lines is settled in one spot. I considered a tagged or versioned format as well, but sets already on disk have to stay readable and five plain lines are enough.

Truncation needs a little care. std::getline succeeds on a last line without a newline, so a file cut after "5a" in its serial line would still give a plausible one-octet serial. Every line is written with its newline, including the last. A line that ends at the end of the file is therefore incomplete, and the reader can treat eof after getline as an error. When getline stops at a newline it doesn't set eofbit, so a complete serial line passes.

Today a missing file and a short file both end in "no signer", followed by the id and the folder. That text is right for a signer nobody issued, so I keep it for an absent text file. A file that exists but stops early now says which field is incomplete. A caller that compares the message for a truncated file would notice the difference, though the exception type is still std::runtime_error.

An unknown parameter set currently reaches m_templates.at(set) and leaves as std::out_of_range. Looking the name up with find gives me the chance to throw std::runtime_error with the path and the name. The template also carries the key size in bits, and the public key is X then Y, so its length must be bits / 4 octets: 64 for a 256-bit set and 128 for a 512-bit one. A public key line that lost a whole octet is valid hex, and this comparison is what catches it.

The last gap lies between the two files of one identity. Issue writes the certificate first and the text file second. If a run over an older set stops between them, a new certificate sits beside old text. Load accepts that pair today, takes the key identifier from the text's public key, and attaches the new certificate to it. The resulting signature would name a key that its own certificate doesn't have, and a test would probably blame the verifier.

I don't want a certificate parser in a fixture writer, and a byte search is enough here. The public key is kept in the form certificates store it, and the serial is kept as INTEGER content octets, so both should appear contiguously in the DER. Checking the key alone would be too weak, because the leaves share one key: a certificate copied from one leaf to another would still match. For a text file with serial 5a20, the search looks for 02 02 5A 20, which a certificate with serial 5A 22 should not contain. A chance match elsewhere in the DER is possible, but this is a consistency check and that is acceptable.

I also thought about calling LoadKey to compare the private key file with the text. It runs the external tool again for every identity loaded, and each signing call starts with a fresh Pki, so that cost would repeat. I leave the private key file out of this and keep taking the public key from the text, now that the text itself is checked.

All the checks come before anything enters m_keys or m_ids, so a rejected identity leaves no half-filled entry behind. An element already in m_keys is still kept, so pointers held by earlier identities stay good. The private key path is built as before. For an intact set the resulting Identity has the same key, certificate, key identifier, subject and serial as today, and the bytes of the text file are the same five lines.

A test should first sign with an intact set for several signers, including two that share a key, to show that nothing valid is refused. Then it should damage a copy one way at a time: a serial shortened by one digit, a missing final newline, a non-hex character in the public key, a public key short by one octet, an unknown set name, and a .der file swapped between two leaves. Each must give std::runtime_error with the file's path in the message, while an unknown signer must keep its "no signer" text. The byte search relies on how the certificate writer lays out the key and the serial, so the intact case matters most and has to be run against a freshly made set.

@@ -2,9 +2,10 @@
  * Issues a set of test certificates for signed updates, writes them to a folder with a revocation
  * container and two test-root holders, and signs content with them later. WriteUpdatePki creates
  * the whole set in one process; SignedByUpdatePki builds a fresh Pki that loads just the signer
- * and the tsa identity from the files. Both routes fill the same maps and meet in SignedDataOver,
- * which needs its identities present there. InstallUpdateTrust copies the root and, if asked, the
- * revocation container into a program's Data folder.
+ * and the tsa identity from the files, and refuses files that are damaged or don't fit together.
+ * Both routes fill the same maps and meet in SignedDataOver, which needs its identities present
+ * there. InstallUpdateTrust copies the root and, if asked, the revocation container into a
+ * program's Data folder.
  */
 #include "update_pki.h"
 
@@ -14,11 +15,13 @@
 #include "revocation_writer.h"
 #include "streebog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,8 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure to store its last bytes shows up in the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -56,12 +61,58 @@
     return out;
 }
 
-Bytes FromHex(const std::string& text) {
+// The octets of a text in the form Hex writes, two lowercase digits each; nothing for other text.
+std::optional<Bytes> FromHex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
     Bytes out;
-    // An odd last digit is dropped; the text comes from Hex, which writes two digits per octet.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+bool Holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// What identities/<id>.txt keeps: one line per member, in this order, the octets in hex.
+struct IdentityRecord {
+    std::string key_name;
+    std::string set; // parameter set, a name from GostKeySets
+    Bytes public_key;
+    std::string subject;
+    Bytes serial;
+};
+
+void WriteRecord(const fs::path& path, const IdentityRecord& record) {
+    WriteFile(path, Text(record.key_name + "\n" + record.set + "\n" + Hex(record.public_key) + "\n" +
+                         record.subject + "\n" + Hex(record.serial) + "\n"));
+}
+
+IdentityRecord ReadRecord(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const auto line = [&](const char* field) {
+        std::string text;
+        // WriteRecord ends every line, so one that stops at the end of the file was cut short.
+        if (!std::getline(in, text) || in.eof())
+            throw std::runtime_error(path.string() + " ends before its " + field + " is complete");
+        return text;
+    };
+    const auto octets = [&](const char* field) {
+        const std::optional<Bytes> bytes = FromHex(line(field));
+        if (!bytes)
+            throw std::runtime_error(path.string() + ": the " + field + " isn't hex text");
+        return *bytes;
+    };
+    IdentityRecord record;
+    record.key_name = line("key name");
+    record.set = line("parameter set");
+    record.public_key = octets("public key");
+    record.subject = line("subject");
+    record.serial = octets("serial");
+    return record;
 }
 
 std::string IndexPurpose() {
@@ -170,41 +221,50 @@
         identity.serial = spec.serial;
         m_ids[id] = identity;
         WriteFile(m_folder / "identities" / (id + ".der"), identity.certificate);
-        // Five lines that Load reads back in this order: key name, parameter set, public key,
-        // subject, serial. The key must come from NewKey, or the lookup of its set throws.
-        std::ofstream(m_folder / "identities" / (id + ".txt")) << spec.key->name << "\n"
-                                                               << m_key_sets.at(spec.key->name) << "\n"
-                                                               << Hex(spec.key->public_key) << "\n"
-                                                               << spec.subject << "\n"
-                                                               << Hex(spec.serial) << "\n";
-    }
-
-    // Reads an identity that another process issued.
+        // The key must come from NewKey, or the lookup of its set throws.
+        WriteRecord(m_folder / "identities" / (id + ".txt"),
+                    {spec.key->name, m_key_sets.at(spec.key->name), spec.key->public_key, spec.subject,
+                     spec.serial});
+    }
+
+    // Reads an identity that another process issued; throws std::runtime_error if its files are
+    // damaged or don't belong together.
     void Load(const std::string& id) {
         if (m_ids.count(id))
             return;
-        std::ifstream in(m_folder / "identities" / (id + ".txt"));
-        std::string key_name, set, public_key, subject, serial;
-        // A missing file also ends up here, as the first read fails.
-        if (!std::getline(in, key_name) || !std::getline(in, set) || !std::getline(in, public_key) ||
-            !std::getline(in, subject) || !std::getline(in, serial))
+        const fs::path text_path = m_folder / "identities" / (id + ".txt");
+        const fs::path certificate_path = m_folder / "identities" / (id + ".der");
+        if (!fs::exists(text_path))
             throw std::runtime_error("no signer " + id + " in " + m_folder.string());
+        const IdentityRecord record = ReadRecord(text_path);
+        const auto set = m_templates.find(record.set);
+        if (set == m_templates.end())
+            throw std::runtime_error(text_path.string() + ": unknown parameter set " + record.set);
+        // X and Y take bits / 8 octets each.
+        if (record.public_key.size() != set->second.bits / 4)
+            throw std::runtime_error(text_path.string() + ": the public key has a wrong length for " +
+                                     record.set);
+        // Issue writes the certificate first, so a run that stops before the text file can leave a
+        // new certificate beside an older text. Leaves share a key, so the serial is compared too.
+        const Bytes certificate = ReadFile(certificate_path);
+        if (!Holds(certificate, record.public_key) || !Holds(certificate, IntegerBytes(record.serial)))
+            throw std::runtime_error(certificate_path.string() + " doesn't match " + text_path.string());
         // Identities can share a key, as the leaves do, so an element already there is kept and
         // the pointers to it stay good.
-        if (!m_keys.count(key_name)) {
-            GostKey key = m_templates.at(set);
-            key.name = key_name;
-            key.pem = (m_folder / "keys" / (key_name + ".pem")).string();
+        if (!m_keys.count(record.key_name)) {
+            GostKey key = set->second;
+            key.name = record.key_name;
+            key.pem = (m_folder / "keys" / (record.key_name + ".pem")).string();
             // Taken from the text file, so LoadKey isn't needed here.
-            key.public_key = FromHex(public_key);
-            m_keys[key_name] = key;
+            key.public_key = record.public_key;
+            m_keys[record.key_name] = key;
         }
         Identity identity;
-        identity.key = &m_keys.at(key_name);
-        identity.certificate = ReadFile(m_folder / "identities" / (id + ".der"));
+        identity.key = &m_keys.at(record.key_name);
+        identity.certificate = certificate;
         identity.key_id = KeyIdentifier(*identity.key);
-        identity.subject = subject;
-        identity.serial = FromHex(serial);
+        identity.subject = record.subject;
+        identity.serial = record.serial;
         m_ids[id] = identity;
     }
 
